A run that also writes the depth map with --depth-map can fail in two ways at once: that file cannot be written while the bands go out, and the input depth map turns out to be damaged further on. On one thread the run then reports the write failure with the output status. On several threads it reports the damaged input with the input status. The message and exit status should not depend on the thread count. Damaged input should be reported first in both cases, as already happens when the stereogram itself cannot be written. Runs with a single failure should report what they do today.

make() has two branches, and each decides for itself which failure to report. The threaded branch takes the result of depth_.finish() first and returns kStatusInput if reading failed. Only then does it look at written. The one-thread branch tests status_ first, then read, then emit_ok_. The two orders agree only while status_ is zero after the rows have started going out.

status_ does not always stay zero, because emit() calls set(kStatusOutput, ...) when depth_map_->write_rows(count) fails. In the one-thread branch, the early status_ test is probably meant for start(), which refuses bad parameters, a bad depth map or an output that cannot be opened. A failed depth map write goes through the same field, so it looks like such a refusal and is returned before read is examined. When writer_->write_rows fails, emit() returns false without touching status_, so that failure already gives way to a read error.

Take a depth map with damage near its end and a --depth-map target that stops accepting bytes after the first band. On one thread, status_ is kStatusOutput, which is 3, and the run returns 3 with the text from base::writing_failed(job_.depth_map). On four threads, emit() fails in the same way and the reader is cancelled, but cancel() only stops the reader from keeping rows and it still reads to the end. depth_.finish() should therefore return the damage, and the run returns kStatusInput, which is 2, with the input's name and the read error. With the new lines both thread counts return 2 and that read error.

Now take the same failing target with a sound depth map. Today both branches reach report() and return 3 with the message naming the depth map output. Under the new lines read is good and written is false, so fail(kStatusOutput, unwritten_) returns the same 3 and the same text. If the stereogram's own write fails instead, unwritten_ is empty and fail() receives an empty message, exactly as it receives "" now.

Swapping the status_ and read tests in the one-thread branch is not enough. When start() refuses the picture, read_here() also returns an Error, so a usage error with status 1 would turn into an input error with status 2. The two meanings have to be separated at the source. I keep status_ and message_ for what start() refuses, and give emit() its own string, unwritten_, for a band that could not be written. The early return in the one-thread branch then covers only a refused start. A flag recording that start() succeeded would also work, but status_ would still carry two meanings.

I also want the order of failures to be decided in one place. Both branches now only fill in read and written, and the checks follow the if/else, just before the depth map and the stereogram are completed. Because the checks sit after the else block, the threaded branch's locals are still destroyed before the files are finished, as they are today. I prefer this to a helper called from inside each branch, which would finish the files while those locals are still alive.

The choice to put the read error first follows what the threaded branch does for every failed write and what the one-thread branch does for the stereogram's own write. The callers return make_stereogram's result directly, so this order reaches the exit status. The one difference a caller can notice is the one-thread run with both failures, which goes from 3 to 2. In both cases the files are still not completed, because the return comes before either finish().

A test should run a late-damaged depth map with a failing --depth-map target on one thread and on several, and expect kStatusInput from each. A second case with a sound map should expect kStatusOutput from each. A parameter error on one thread should still give kStatusUsage, which guards the refused start. The failing target needs some care: the write has to fail while rows go out, and a buffered writer may only notice a small overflow in finish(), so the picture has to be large enough for the failure to appear earlier.

@@ -31,13 +31,14 @@
         progress_(display_name(job.output)) {}
 
   int make() {
+    base::Result<> read;   // how the reading of the depth map ended
+    bool written = false;  // whether every band went out
     if (threads_ == 1) {
       // All on this thread: each band is rendered as soon as its depth
       // rows are read.
-      const auto read = depth_.read_here(*this);
-      if (status_ != 0) return report();
-      if (!read) return fail(kStatusInput, job_.input + ": " + read.error().message());
-      if (!emit_ok_) return status_ != 0 ? report() : fail(kStatusOutput, "");
+      read = depth_.read_here(*this);
+      if (status_ != 0) return report();  // start() refused the run
+      written = emit_ok_;
     } else {
       // The depth map's reader keeps two threads busy (inflating and
       // unfiltering); more renderers than the rest would only take turns
@@ -68,14 +69,16 @@
         if (!ok) depth_.cancel();
         return ok;
       };
-      const bool written = renderer.run(row_bytes_, params_.height, render, emit);
+      written = renderer.run(row_bytes_, params_.height, render, emit);
       if (!written) depth_.cancel();
-      // Damage late in the depth map is found only as it streams in; the
-      // output file is then not replaced.
-      if (const auto read = depth_.finish(); !read)
-        return fail(kStatusInput, job_.input + ": " + read.error().message());
-      if (!written) return status_ != 0 ? report() : fail(kStatusOutput, "");
-    }
+      read = depth_.finish();
+    }
+    // Damage late in the depth map is found only as it streams in; the
+    // output file is then not replaced. It is reported before a write that
+    // failed, whichever came first, so that the message and the exit
+    // status are the same on one thread and on many.
+    if (!read) return fail(kStatusInput, job_.input + ": " + read.error().message());
+    if (!written) return fail(kStatusOutput, unwritten_);
     // The depth map first: when it cannot be completed, the stereogram is
     // not written either.
     if (depth_map_)
@@ -157,7 +160,7 @@
     if (!writer_->write_rows(rows, count, row_bytes_)) return false;
     // Its depth rows are still in until they are released below.
     if (depth_map_ && !depth_map_->write_rows(count)) {
-      set(kStatusOutput, base::writing_failed(job_.depth_map));
+      unwritten_ = base::writing_failed(job_.depth_map);
       return false;
     }
     depth_.release_before(y + count < end_ ? generator_->first_source_row(y + count) : depth_.height());
@@ -188,8 +191,12 @@
   int first_ = 0, end_ = 0;         // the rows this run makes (job_.band's)
   int next_ = 0;                    // one thread: the next row to render
   bool emit_ok_ = true;
+  // Why start() refused the run (status 0: it did not).
   int status_ = 0;
   std::string message_;
+  // The message for a band that could not be written; empty when it was
+  // the stereogram's own (fail() then names the output).
+  std::string unwritten_;
 };
 
 }  // namespace
